The translation commands mishandle paths that are not plain files. When the output path is a symbolic link, the link is replaced by a new file and the file it points to stays stale. A pipe or device is treated the same way instead of receiving the bytes. An overwritten file also loses its permission bits. On the input side, a named pipe as the script of a command that rewrites it can hang or be read back empty, and a directory passed as a translations file does not fail as unreadable. Results should reach the file or device the path leads to, and unusable inputs should be refused.

WriteResult has one way of writing to a path: it fills a temporary file named after the path plus ".tmp" and the process ID, then renames that file over the path. For a plain file this is right, because a failure never leaves half a script behind. The trouble is that rename acts on the name itself, and the present code never asks what that name is.

A symbolic link shows the problem best. Say build/app.rc is a link to ../lang/app.rc and the process ID is 4711. Today the bytes go to build/app.rc.tmp4711, and the rename puts that file where the link was. The function returns true, but lang/app.rc still holds the old text and the link is gone, so whoever keeps the real file in lang sees no translation and no message.

With the new lines, FollowLinks reads the link and joins its text to the directory that holds the link, which gives build/../lang/app.rc. The temporary file becomes build/../lang/app.rc.tmp4711, and the rename replaces the real file. The link is untouched. I leave the ".." in place, because collapsing it textually would be wrong when the directory before it is itself a link.

I considered opening the linked file and overwriting it directly, which follows links for free. That would give up the property the temporary file exists for: a full disk halfway through would destroy the previous result. Resolving the link first and then replacing the real file keeps both. The temporary file also stays in the same directory as the file it replaces, so the rename does not have to cross file systems.

std::filesystem::canonical would be shorter than a loop, but it fails when the last link points to a file that does not exist yet. A link to a result that has not been produced is a sensible setup, and the loop handles it: is_symlink is true for the link, false for the missing target, and the target's name is returned. Links in a circle have to end somewhere, so the loop gives up after kMaxLinks, which is 40, and reports too_many_symbolic_link_levels.

Pipes and devices need the opposite treatment. There is no old content to protect, and a renamed file would take the place of the node itself. For /dev/null the present code tries to create /dev/null.tmp4711. An ordinary user normally gets "cannot be written", while a privileged one replaces the device with a regular file. The new lines check is_other on the status and, if it holds, write straight to the path, so the bytes go into the device and the node stays.

That branch comes before FollowLinks on purpose. status follows links, so a link to a pipe is recognised as a pipe and opened through the name the user gave. The promise that a failure leaves no partial file cannot hold for a pipe, since bytes already passed on cannot be taken back. It still holds for regular files, and those are what the declared contract is about.

Permission bits are lost for a related reason: the temporary file is a new file, so its mode comes from the umask. With umask 022, a shared script of mode 0664 comes back as 0644 and the group can no longer edit it. The status taken at the start already has the old mode, so I apply its access bits to the temporary file before the rename. A path that did not exist keeps getting the default mode.

I ignore a failure to set those bits. Some file systems do not support them, and the write succeeds there today; refusing the result over its mode would be a regression. Masking with perms::all restricts the copy to the ordinary read, write and execute bits. The owner and any hard links are still not carried over, as with any replacement by rename.

On the input side, the commands that rewrite a script need its bytes a second time after loading. Standard input given as "-" is refused for that reason, but a named pipe passes the directory check and goes on to LoadAll. The second open then either waits for a writer that may never come or finds the pipe empty, and the merge probably complains about a file that does not match. Refusing it before loading, with status 2 as for a directory, gives a clear message. I test only is_fifo and only when needsBytes is true, so a command that reads the script once can still take a pipe.

ReadFileBytes has the matching gap for directories. On Linux an ifstream opens a directory without complaint, and only the first read fails. The istreambuf_iterator pair works on the stream's buffer and does not touch the stream's state, so the final check of in.bad() does not catch it. With the GNU library the failure leaves the function as an exception; another library may return true with empty text. The merge command tests the result of ReadFileBytes to report an unreadable translations file, so returning false for a directory is what it expects.

The two failure messages of WriteResult now have more places that need them, so they move into CannotWrite, which returns false for the caller to pass on. Their wording stays exactly as it is, and they name the path the user gave instead of the resolved one. An output path that is a directory still goes through the rename and still ends in the message with the system's reason. A link to a directory now ends there too, where today the link would be replaced.

None of the signatures change, so callers that pass plain paths need nothing new. For a path that is not a link, FollowLinks returns the same text, so the temporary name is also the same as today. The file system calls work on local values only, which matters because merges to files can run on worker threads. I include system_error explicitly because the helpers now use error codes in their signatures.

Tests should pin the link case first: write through a relative link, then check that the link is still a link and the target has the new bytes. A dangling link, a circular link, a 0664 file under umask 022 and a named pipe with a reader cover the other output branches. On the input side, a merge given a named pipe as its script should return 2 without blocking, and ReadFileBytes on a directory should return false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tamrel-rc/Output.h"
 
@@ -24,6 +25,13 @@
   std::error_code error;
   if (options.file != "-" && std::filesystem::is_directory(options.file, error)) {
     ReportMessages(options.file, {"is a directory; " + options.command + " takes one script"}, "error",
+                   options.loading, board);
+    return 2;
+  }
+  if (needsBytes && std::filesystem::is_fifo(options.file, error)) {
+    // A pipe gives its bytes once; a second read would wait for a writer or find nothing.
+    ReportMessages(options.file,
+                   {options.command + " reads the script twice, so it must be a regular file, not a pipe"}, "error",
                    options.loading, board);
     return 2;
   }
@@ -54,6 +62,44 @@
   WriteDiagnostic(diagnostic, settings.diagnostics, &board);
 }
 
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Says on standard error that `path` cannot be written, with the reason when `error` has one.
+// Always false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::error_code& error = {}) {
+  if (error)
+    std::fprintf(stderr, "tamrel-rc: %s: cannot be written: %s\n", path.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "tamrel-rc: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// Opens `path` as it stands and writes the bytes to it; false when any step fails.
+bool WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic link, else
+// the end of the chain of links, which need not exist yet. Sets `error` when there is no end.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(target, unknown)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 void ReportMessages(std::string_view path, const std::vector<std::string>& messages, std::string_view severity,
@@ -67,6 +113,9 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  // A directory can be opened like a file; only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -78,23 +127,28 @@
     WriteOut(bytes);
     return true;
   }
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      std::fprintf(stderr, "tamrel-rc: %s: cannot be written\n", path.c_str());
-      return false;
-    }
-  }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  // A pipe or a device takes the bytes itself; a file renamed over it would only replace it.
+  if (std::filesystem::is_other(before)) return WriteAll(path, bytes) || CannotWrite(path);
+  // Behind a symbolic link the file it leads to is replaced, and the link stays.
+  const std::string target = FollowLinks(path, error);
+  if (error) return CannotWrite(path, error);
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
+  if (!WriteAll(temporary, bytes)) {
+    std::remove(temporary.c_str());
+    return CannotWrite(path);
+  }
+  if (std::filesystem::is_regular_file(before)) {
+    // The new file keeps the old one's access bits. Not every file system can set them, which
+    // is no reason to refuse the result.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, before.permissions() & std::filesystem::perms::all, ignored);
+  }
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::remove(temporary.c_str());
-    std::fprintf(stderr, "tamrel-rc: %s: cannot be written: %s\n", path.c_str(), error.message().c_str());
-    return false;
+    return CannotWrite(path, error);
   }
   return true;
 }
